The layout tests can pass while the list pane is wrong. The minimize and maximize test claims to spoil the layout, but the list's right edge is never wrong before the window is restored, so a restore that leaves that edge alone goes unnoticed. After the real state changes, only the tree's height is looked at. The resize test does not notice when the window keeps its old size. These tests should fail in all those situations. They should also cover a resize in one dimension, and a restore straight from minimized and straight from maximized.

The test for minimizing and maximizing rests on one idea: break the layout, show that the two state changes leave it broken, and then show that restoring repairs it. That only works for what is really broken at the start. Today the tree gets a height of 50 and the list a height of 60, but the list is passed its own width, `list.right - list.left`, with `SWP_NOMOVE`. Its right edge therefore stays where the preceding `Resize(800, 500)` put it.

That matters because a correct layout has two kinds of result: both heights are the client height less 6, and the list ends 8 short of the outer right edge. `Window` has separate calls for these, `SetHeight` and `SetRightEdge`, so one can go missing without the other. The comment above the present lines says that only a new layout puts things right, and for the right edge this is not true.

Some numbers make it concrete. Say the main window is 800 wide and its outer right edge is at 1360, so a laid-out list ends at 1352. Under the present lines the list still ends at 1352 after the spoiling. Once the window is back at its normal size, the final check compares 1352 with 1360 - 8 and passes, whether or not the restore touched that edge.

If the list is also made 40 narrower, it ends at 1312 before the state changes. A restore that sets only the heights leaves it at 1312, and the comparison with 1352 fails. A restore that does the whole layout moves the edge to 1352 and passes. The left edge does not move in either case, because the spoiling keeps `SWP_NOMOVE`.

The second weakness is in the real state changes. After `SW_MINIMIZE` and `SW_MAXIMIZE` the test reads only the tree, and only once both changes are done. A list that was laid out along the way would go unnoticed, and a failure would not tell which of the two states caused it. Nothing confirms either that the window really became minimized and then maximized.

I want the sizes of both panes compared after each of the two steps, next to `IsIconic` and `IsZoomed`. I compare widths and heights, not whole rectangles, because a minimized or maximized window moves on the screen and its children move with it. Equality of screen rectangles would fail there for a reason that has nothing to do with layout. For the two `WM_SIZE` messages that are only sent, the window stays put, so the existing `EqualRect` checks remain right, and they now also cover the narrowed width.

The third weakness is the resize test. `Resize` ignores the result of `SetWindowPos`, and the expectations are computed from whatever size the window has at that moment. If the window kept its size, all steps would check the same layout again and pass. I therefore expect the call to succeed, and I compare the window's rectangle with the one from the step before.

The obvious alternative is to require exactly the requested width and height. I decide against it because Windows normally limits a resizable window to a little more than the screen. On a screen 1024 wide, the step to 1100 probably ends up narrower than asked, and the test would then fail on the machine and not on the program. A rectangle that differs from the previous one is enough to prove that the step did something.

For the first step there is no earlier step to compare with. I start from an all-zero rectangle, which the window cannot equal. Comparing with the start-up size instead would quietly assume that this size is not 900 x 640, and I have no need to rely on that.

The three present sizes always change width and height together. A layout that ran only when the height changed would pass them all. Two further steps close this: from 1100 x 420 to 700 x 420 only the width changes, and from there to 700 x 560 only the height. Both are still checked against the one reading taken before the first step, so an error that adds up still shows.

There is also a path that nothing takes at the moment. The present test goes from minimized to maximized and only then back to normal, so a restore straight from the minimized state is not covered, although it is what a user does most often. A separate test takes each state alone: spoil, enter the state, check that the sizes are kept, restore, and check the layout. It also checks that the window is in neither state after the restore.

Since the spoiling is now needed in two tests, it belongs in the `LayoutTest` fixture. It reads the panes back and expects 50, 60 and the narrowed width, so a spoiling that did not take effect fails right there and cannot make the later checks meaningless. It returns that reading, which is what the comparison in each state needs. It uses `EXPECT_` checks because a fatal assertion needs a void function.

Taking 40 off the list's width is safe at the window width of 800 that both tests use. The resize test already requires the right edge to be correct at a width of 500 with the same left edge, so at 800 the list is at least 300 wide. In the loop over both states, each round starts from a freshly laid-out pane, so the width does not shrink by another 40 every time.

I expect the program to pass all of this as it stands. The resize test already requires the right edge to follow a plain resize, and the final check after a restore already requires new heights, so the same layout very probably runs there as a whole. Whether that holds for the restore straight from minimized still has to be confirmed by running the suite on Windows. No existing check is dropped, and the program's own code is not touched.

@@ -356,6 +356,32 @@
     MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&panes.list), 2);
     return panes;
   }
+  // Makes everything wrong that a layout sets: both heights and, by a narrower list, the list's
+  // right edge. What is still right beforehand would pass the check after a restore without any
+  // layout. Returns the panes as they stand then.
+  Panes Spoil() {
+    const RECT tree = WindowRect(Tree());
+    const RECT list = WindowRect(ListView());
+    const int listWidth = list.right - list.left - 40;
+    EXPECT_TRUE(SetWindowPos(Tree(), nullptr, 0, 0, tree.right - tree.left, 50,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(SetWindowPos(ListView(), nullptr, 0, 0, listWidth, 60,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    Panes spoiled = Read();
+    EXPECT_EQ(spoiled.tree.bottom - spoiled.tree.top, 50);
+    EXPECT_EQ(spoiled.list.bottom - spoiled.list.top, 60);
+    EXPECT_EQ(spoiled.list.right - spoiled.list.left, listWidth);
+    return spoiled;
+  }
+  // Both panes still have the sizes of an earlier reading. Only sizes are compared, because a
+  // minimized or maximized window takes its panes along to another place on the screen.
+  void ExpectSizesKept(const Panes& earlier) {
+    Panes now = Read();
+    EXPECT_EQ(now.tree.right - now.tree.left, earlier.tree.right - earlier.tree.left);
+    EXPECT_EQ(now.tree.bottom - now.tree.top, earlier.tree.bottom - earlier.tree.top);
+    EXPECT_EQ(now.list.right - now.list.left, earlier.list.right - earlier.list.left);
+    EXPECT_EQ(now.list.bottom - now.list.top, earlier.list.bottom - earlier.list.top);
+  }
   // Checks the panes against the current window size and against an earlier reading. Both heights
   // are the client height less 6, so a client area 400 high gives panes of 394. The list ends 8
   // short of the outer right edge, frame included, so that check uses screen coordinates. Left and
@@ -378,7 +404,8 @@
   // Sets the outer size, frame included; SWP_NOMOVE makes the two zeros for the position count for
   // nothing.
   void Resize(int width, int height) {
-    SetWindowPos(Main(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(
+        SetWindowPos(Main(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
     Pump();
   }
 };
@@ -387,10 +414,17 @@
   Panes before = Read();
   // The sizes shrink and grow in both directions and are all checked against the one reading from
   // before the first change, so an error that adds up from step to step shows.
-  const SIZE sizes[] = {{900, 640}, {500, 300}, {1100, 420}};
+  // The last two steps change the width alone and the height alone.
+  const SIZE sizes[] = {{900, 640}, {500, 300}, {1100, 420}, {700, 420}, {700, 560}};
+  RECT last = {};
   for (const SIZE& size : sizes) {
     SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
     Resize(size.cx, size.cy);
+    // The panes are checked against the size the window has, so a window that kept its old size
+    // would pass. The exact size is not expected, since a small screen may limit it.
+    RECT now = WindowRect(Main());
+    EXPECT_FALSE(EqualRect(&now, &last)) << "the window kept its size";
+    last = now;
     ExpectLaidOut(before);
   }
 }
@@ -399,10 +433,7 @@
   Panes before = Read();
   Resize(800, 500);
   // Spoil the layout so that only a new one puts it right.
-  RECT tree = WindowRect(Tree());
-  RECT list = WindowRect(ListView());
-  SetWindowPos(Tree(), nullptr, 0, 0, tree.right - tree.left, 50, SWP_NOMOVE | SWP_NOZORDER);
-  SetWindowPos(ListView(), nullptr, 0, 0, list.right - list.left, 60, SWP_NOMOVE | SWP_NOZORDER);
+  Panes spoiled = Spoil();
   // Read after the heights were spoiled: these are the wrong rectangles that have to survive the
   // next steps.
   RECT treeBefore = WindowRect(Tree());
@@ -417,10 +448,15 @@
     EXPECT_TRUE(EqualRect(&treeNow, &treeBefore)) << "size type " << type;
     EXPECT_TRUE(EqualRect(&listNow, &listBefore)) << "size type " << type;
   }
+  // Both panes are checked in each state, so a failure tells which change laid them out.
   ShowWindow(Main(), SW_MINIMIZE);
   Pump();
+  EXPECT_TRUE(IsIconic(Main()));
+  ExpectSizesKept(spoiled);
   ShowWindow(Main(), SW_MAXIMIZE);
   Pump();
+  EXPECT_TRUE(IsZoomed(Main()));
+  ExpectSizesKept(spoiled);
   RECT treeNow = WindowRect(Tree());
   // The real state changes must not lay out the panes either, so the tree still has its spoiled
   // height of 50.
@@ -430,6 +466,34 @@
   ShowWindow(Main(), SW_RESTORE);
   Pump();
   ExpectLaidOut(before);
+}
+
+// The test above passes through both states before it restores the window. Here each state is left
+// straight for the normal size.
+TEST_F(LayoutTest, RestoringStraightFromEitherStateLaysOutBothPanes) {
+  Panes before = Read();
+  Resize(800, 500);
+  struct Case {
+    const char* label;
+    int show;
+    bool minimized;  // else maximized
+  };
+  const Case cases[] = {{"minimized", SW_MINIMIZE, true}, {"maximized", SW_MAXIMIZE, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Spoiled anew for each state, since the restore of the round before has repaired the panes.
+    Panes spoiled = Spoil();
+    ShowWindow(Main(), c.show);
+    Pump();
+    EXPECT_EQ(IsIconic(Main()) != FALSE, c.minimized);
+    EXPECT_EQ(IsZoomed(Main()) != FALSE, !c.minimized);
+    ExpectSizesKept(spoiled);
+    ShowWindow(Main(), SW_RESTORE);
+    Pump();
+    EXPECT_FALSE(IsIconic(Main()));
+    EXPECT_FALSE(IsZoomed(Main()));
+    ExpectLaidOut(before);
+  }
 }
 
 TEST_F(ShellTest, CloseAndTheCloseBoxPostQuitWithCodeZeroAndKeepTheWindow) {
